The pcxep road test checks the `pcxep_mutex` line as two separate texts because the first open's result is left open. The second text can therefore be met on a later line, so the refusal is not tied to the line that reports the lock. The test should require both results on one line, with the first still unpinned. Plain expected texts must match as before.

`expect_in_order` looks for each text with `out.find(w, at)` and sets `at` to the start of the match. A text can only be literal, so a line with one unknown value in the middle cannot be written as one entry. The pcxep test works around this by listing the start of the mutex line, up to `first `, and then `, second -16\n` as a separate entry. Its comment says the line is split in two because the first open's result is not pinned. The cost is that any amount of output, newlines included, may lie between the two pieces.

Suppose the mutex line ends with `first 3\n` and some later line happens to end in `, second -16\n`. The present check accepts that, although the mutex line never reports the second open. With the new lookup the same output fails, because a newline lies between `first ` and `, second -16\n`. When the line reads `first 3, second -16\n`, both the present and the new form pass, and the 3 remains free to be any other value.

I want a `*` in an expected text to stand for any characters, or none, within one line. The lookup goes into a small function, `find_text`, which `expect_in_order` calls instead of `out.find`. Pinning the first result would also join the two pieces, but the test deliberately leaves that value open, and I have no grounds for choosing a number. `std::regex` would be heavier than needed: these texts are full of brackets, dots and parentheses, and each of them would need escaping. One wildcard per text is enough for this line, so I keep the rule that small and state it in the comment.

The case that needs care is a first half that occurs more than once. If the earliest occurrence has no matching second half on its line, the search has to go on to the next occurrence rather than give up. For a given occurrence it is enough to look at the nearest second half, since a newline before that one also lies before every later one. The newline that closes the expected text belongs to the second half, so it does not count as part of the gap. A text without `*` still goes straight to `std::string::find`, so its result is the same as today. This relies on no existing expected text containing a literal asterisk. The pcxep entries around the mutex line contain none, and the other lists should be checked for the same.

The road test alone would only show that the good output passes, so the lookup needs a short test on a fixed string. It should pin three things: the search skips a line that has only the first half, it refuses a match that would cross a newline, and the gap may run right up to the closing newline. The comment about the split line also has to change, because it would no longer be true.

@@ -8,20 +8,44 @@
 
 namespace {
 
-// Each text appears in out, in this order.
+// Where text first appears in out at or after from, npos when it does not. One '*' in text stands
+// for any characters, or none, within a single line of out.
+std::size_t find_text(const std::string &out, const std::string &text, std::size_t from) {
+    const std::size_t star = text.find('*');
+    if (star == std::string::npos) return out.find(text, from);
+    const std::string head = text.substr(0, star);
+    const std::string tail = text.substr(star + 1);
+    for (std::size_t at = out.find(head, from); at != std::string::npos; at = out.find(head, at + 1)) {
+        const std::size_t gap = at + head.size();
+        const std::size_t rest = out.find(tail, gap);
+        // No newline may lie in the gap; one that opens or closes the tail is the text's own.
+        if (rest != std::string::npos && out.find('\n', gap) >= rest) return at;
+    }
+    return std::string::npos;
+}
+
+// Each text appears in out, in this order; a '*' in one is read as find_text reads it.
 template <std::size_t N>
 void expect_in_order(const std::string &out, const char *const (&want)[N]) {
     // ASSERT_NE leaves only this helper, not the calling test, so each test makes the call its
     // last statement.
     std::size_t at = 0;
     for (const char *w : want) {
-        std::size_t found = out.find(w, at);
+        std::size_t found = find_text(out, w, at);
         ASSERT_NE(found, std::string::npos) << w << "\n" << out;
         // The next search starts on the first character of this match, not after it. A text that
         // opens with the newline closing the previous one can therefore still match, but two equal
         // texts in a row would be met by a single occurrence.
         at = found;
     }
+}
+
+TEST(ArmServerFindText, StarStaysWithinOneLine) {
+    const std::string out = "open: first 3\nopen: first 4, second -16\n";
+    // The first line has no second result, so the match is the next line's.
+    EXPECT_EQ(find_text(out, "first *, second -16\n", 0), out.find("first 4"));
+    EXPECT_EQ(find_text(out, "first 3*, second -16\n", 0), std::string::npos);
+    EXPECT_EQ(find_text(out, "first *\n", 0), out.find("first 3"));
 }
 
 TEST(ArmServerPcxagent, RoadReadsConfigurationAndSharesABlock) {
@@ -66,7 +90,7 @@
     roads::RunResult r = roads::run("--chips 1");
     ASSERT_EQ(r.status, 0) << r.out;
     // The refused size 16384 is the 0x4000 of the line after it, one page more than the 0x3000
-    // that maps. The mutex line is split in two because the first open's result is not pinned,
+    // that maps. In the mutex line '*' stands for the first open's result, which is not pinned,
     // while the second must give -16 (EBUSY).
     const char *want[] = {
         "arm-server: insmod pcxagent : ok (0)\n",
@@ -75,8 +99,7 @@
         "arm-server: road pcxep: 32-bit load: 1 bus access(es), first at 0x14820D000\n",
         "[ERR][Mmap pcxep_dma failed, phyAddr 0x14820d000 size 16384 is invaild.][PCXEP][PCXEP_KNL_Mmap,",
         "arm-server: road pcxep: mmap pcxep_dma page 1, 0x4000 bytes: ret -1\n",
-        "arm-server: road pcxep: pcxep_mutex held by one open: first ",
-        ", second -16\n",
+        "arm-server: road pcxep: pcxep_mutex held by one open: first *, second -16\n",
     };
     expect_in_order(r.out, want);
 }
